When a problem is scaled, the barrier layout widens inequality rows by ineqRelax times the constraint's scale factor, but it limits the equality relaxation columns by plain eqRelax. The same setting therefore allows a different violation of the original equality depending on how that equality was scaled. Make the limits of each relaxation column follow the scale factor of its own equality, in the column bounds and in the bound list alike. Unscaled problems must keep the limits they have today, and the number and order of bounds must not change.

In buildBarrierBounds the two kinds of relaxation are treated differently. For rows, the code reads a factor s from cScaleFactors when scale is on and uses ineqRelax * s, and the comment there says outright that the relaxation follows the scaling of its constraint. For the K relaxation columns that start at n + w, it writes minus and plus eqRelax with no factor at all. The bound list repeats those same two constants through addBound.

The cause is the units. The row bounds and constraint values handled here are those of the scaled constraint, so a fixed width of eqRelax means eqRelax divided by the factor in the original constraint. Take eqRelax = 1e-6. With a factor of 0.1, the column may move by 1e-6 in the scaled row, which lets the original equality be off by 1e-5, ten times what the setting says. With a factor of 10, the same width allows only 1e-7, which is tighter than asked. An inequality with a factor of 0.1 and ineqRelax = 1e-6 is widened by 1e-7, which is exactly 1e-6 in original units. I want equalities to get the same treatment: 1e-7 for the factor 0.1 and 1e-5 for the factor 10.

The factor belongs to a constraint, while the column is tied to an equality row. Constraint order and row order differ as soon as other kinds sit between equalities, so I cannot index cScaleFactors by column offset. The link is barRowOfCon: relaxation column i serves equality row i. That map is filled after the column bounds are first written, so the scaled limits have to be set once it is complete. A pass over the constraints that skips everything but equalities, and equalities whose row is not below K, gives each column its own factor.

I considered moving the whole column fill below the row map, but I prefer to leave the plain eqRelax fill where it is and refine it afterwards. Every relaxation column then has a defined value from the start, which matters because these arrays can be reused from an earlier build, and the ordering of the function barely changes. The cost is one extra loop over m, and only when K is positive.

The second copy of the limits needs care. If only barVarLo and barVarUp changed, the bound list would still carry the unscaled constants, and the layout would contradict itself about how far a column may move. Having addBound take its values from barVarLo and barVarUp removes that risk, since there is then a single source for both. Each column still contributes its lower bound first and its upper bound second, so the positions in the list do not move.

The rule for when a factor applies, scale on and cScaleFactors present, would now be needed in two places. I put it in one small helper in the anonymous namespace that returns 1.0 otherwise, and let the row loop use it too. For an unscaled problem the product is eqRelax times 1.0, so the limits are the same values as before. Row bounds do not change either, because the helper evaluates the expression the row loop already has.

A very small factor makes the interval for a relaxation column very narrow, but it stays symmetric around zero, and inequality rows already accept the same effect. What I still have to check is whether other barrier code, such as the choice of the starting point, reads eqRelax directly instead of these arrays; if it does, it probably assumes the unscaled width.

A useful test has constraints of kinds equality, upper, equality with factors 0.1, 1 and 10, K = 2 and eqRelax = 1e-6. The first relaxation column should get limits of plus and minus 1e-7 and the second plus and minus 1e-5, in the column arrays and in barBoundValue, up to rounding. The inequality in the middle catches a mix-up of constraint and row index, since that would give the second column the factor 1. The same problem with scale off should give 1e-6 on both columns.

@@ -28,6 +28,12 @@
 
 // Absolute 1e-6 for b up to 1, proportional above it: b = 1000 gives 1e-3.
 double violationTol(double b) { return 1e-6 * std::max(1.0, b); }
+
+// Factor that takes constraint j from its original units to those of the internal problem, 1
+// without scaling. A relaxation given in original units is multiplied by it.
+double conScaleFactor(const OBX_context *ctx, int32_t j) {
+  return ctx->scale && ctx->cScaleFactors ? ctx->cScaleFactors[j] : 1.0;
+}
 
 // Shifted bounds of internal variable k.
 void shiftedVarBounds(const OBX_context *ctx, int32_t k, double *lo, double *up) {
@@ -151,7 +157,8 @@
     ctx->barVarUp[i] = inf;
   }
   // A relaxation column may move only within plus or minus eqRelax, which limits how far its
-  // equality row can be off.
+  // equality row can be off. These are the unscaled limits; the factor of the constraint is
+  // applied below, once the row map tells which constraint each column serves.
   for (int32_t i = n + w; i < n + w + K; i++) {
     ctx->barVarLo[i] = -ctx->eqRelax;
     ctx->barVarUp[i] = ctx->eqRelax;
@@ -180,6 +187,20 @@
       ctx->barRowOfCon[j] = NE + slack++;
   }
 
+  // Relaxation column i serves equality row i, so its limits follow the scaling of the constraint
+  // mapped to that row: eqRelax = 1e-6 with a factor of 0.1 leaves plus or minus 1e-7, which is
+  // 1e-6 in the original units of the constraint.
+  if (K > 0) {
+    for (int32_t j = 0; j < m; j++) {
+      if (ctx->conType[j] != kKindEq) continue;
+      const int32_t row = ctx->barRowOfCon[j];
+      if (row >= K) continue;
+      const double er = ctx->eqRelax * conScaleFactor(ctx, j);
+      ctx->barVarLo[n + w + row] = -er;
+      ctx->barVarUp[n + w + row] = er;
+    }
+  }
+
   allocDoubleArray(ctx, &ctx->barRowLo, room(NC));
   allocDoubleArray(ctx, &ctx->barRowUp, room(NC));
   // Default for rows that no constraint maps to, and for the open lower side of L2 and cone rows.
@@ -191,7 +212,7 @@
   int32_t coneOffset = 0;
   for (int32_t j = 0; j < m; j++) {
     const int32_t row = ctx->barRowOfCon[j];
-    const double s = ctx->scale && ctx->cScaleFactors ? ctx->cScaleFactors[j] : 1.0;
+    const double s = conScaleFactor(ctx, j);
     // The relaxation follows the scaling of its constraint: ineqRelax = 1e-6 with a factor of 0.1
     // widens the row by 1e-7.
     const double rr = ctx->ineqRelax * s;
@@ -260,8 +281,9 @@
   // No finiteness test from here on: these bounds were counted unconditionally in barNumBounds.
   for (int32_t i = n; i < n + w; i++) addBound(i, 1, 0.0);
   for (int32_t i = n + w; i < n + w + K; i++) {
-    addBound(i, 1, -ctx->eqRelax);
-    addBound(i, 0, ctx->eqRelax);
+    // Taken from the column bounds, so that the list carries the same scaled limits.
+    addBound(i, 1, ctx->barVarLo[i]);
+    addBound(i, 0, ctx->barVarUp[i]);
   }
   for (int32_t k = 0; k < ctx->numL2Cones && ctx->l2ConeStart; k++)
     addBound(NX - Q + ctx->l2ConeStart[k], 1, 0.0);
